The benchmark's measuring conditions are fixed: best of three runs, a 10 ms wait between paced fetches, and backward jumps of 25 frames. A recording of 25 frames or fewer therefore gets no jump measurement and prints 0.00. Playback cannot be measured at another frame interval either, and a quick check costs as much as a careful one.

Let the user set these with `--runs N`, `--wait MS` and `--jump N` before the files. The printed labels should state the wait and distance used. Bad options should give the usage text and exit status 2. Without options, the measurements and report lines must stay as they are.

Three measuring conditions are written into `bench` as literals. The decode-only figure is the best of one first call and two more, and the fetch figure is the best of three passes. Paced playback sleeps 10 ms after each fetch, and the backward jumps go 25 frames at a time. These are sensible defaults, but each is a condition of the measurement. Someone investigating a different recording or a different playback speed has to change the source and rebuild.

The jump distance shows the problem most clearly. The loop starts at `length - 1` and continues while `n >= 25`. For a recording of 20 frames, `n` starts at 19, the condition fails at once, `jumps` stays 0 and `jumpMs` is set to 0. The report then says "25-frame jump" with 0.00 ms/fetch, which reads like a very fast jump although nothing was measured. With a distance of 5, the same recording gives the jumps 19 to 14, 14 to 9 and 9 to 4, so the average covers three jumps and six fetches.

The wait matters in a similar way. A 10 ms pause lets the processor and the decoder's threads go idle between fetches, and how far they do so probably depends on the pause. A recording played at about 30 frames per second is better represented by a wait near 33 ms. A wait of 0 is useful too, because it shows the same loop without any idle time. The time is counted inside the fetches only, so the wait never enters `pacedMs` directly, whatever its value.

The number of runs is a trade between time and noise. Three runs are fine for a routine look, but a long recording makes even one pass slow, and a small difference may need more than three passes to stand out. One setting should drive both the decode-only loop and the fetch loop, because the report prints the ratio of the two figures. A best of ten divided by a best of three would not be a fair comparison.

I put the three values into a small `Options` struct whose member initialisers are today's numbers, and pass it to `bench`. The alternative suggested by the code is named constants at the top of the file, but that still needs a rebuild for each experiment. Environment variables would avoid the rebuild, but they are easy to leave set by accident, and then a figure has been taken under conditions nobody remembers. Command-line options stay visible next to the file names in the shell history.

The decode loop needs care with its count. It makes one call before the loop and two inside it, so the new loop starts at `run = 1` and goes on while `run < options.runs`. With the default of 3 that gives two more calls, as now. With `--runs 1` the loop body does not execute and the first call stands alone. That single call may include the cost of a cold file cache, so I word the comment to say that the first run also warms it. The usage comment at the top explains what the number counts.

Each option has a smallest valid value. `--runs` needs at least 1, because with no fetch pass `fetchMs` would keep its starting value of 1e300. `--jump` needs at least 1, because a distance of 0 would never reduce `n`, and the loop would not end. `--wait` accepts 0. I set no upper limits. The jump loop only subtracts the distance after checking that `n` is at least that large, so a huge distance cannot overflow. It simply yields no jump, and 0.00, just as a short recording does at 25.

For the numbers I use `std::from_chars`, and I require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "10x" into 10 without complaint, and a benchmark that silently measures something else than was asked is worse than one that refuses. An empty argument fails as well, which also covers an option that is the last word on the command line and has no number after it. In that case the parser substitutes an empty string and does not read past the arguments.

Options come before the files, and parsing stops at the first argument that does not start with two dashes. Everything after that is a path, as today. A misspelt option should not be taken for a file. At present such a word goes straight to the opener as a path, and the opener throws when it cannot open a file. `main` has no handler for that, so the program would probably just terminate. Now the offending option is named on stderr, followed by the usage text and exit status 2, which is already the status for a missing file.

There is one visible consequence for existing calls. A relative path that itself begins with two dashes is now read as an option and has to be written with "./" in front. I accept that, because it is common practice for command-line tools and such names are unlikely for recordings. The script `tools/bench-video` probably passes ordinary paths, which keep working, but that still has to be checked. A call without any file still prints the usage text, which now lists the options.

The report must state the conditions that it was taken under, otherwise "paced (10 ms)" would be false after `--wait 33`. I build the two labels from the options and print them with `%-16s` followed by a space. "paced (10 ms)" and "25-frame jump" are both 13 characters long, so they are padded to 16, and the number field starts after 17 characters, exactly where it starts now. The default lines therefore stay the same character for character, and anything that compares saved output still works.

I leave the way the jump average is computed alone. It divides by two fetches per jump, although the first of each pair asks for the frame that was fetched last, and by the interface's contract that costs nothing. The figure is thus nearer to half the cost of a backward fetch. Changing the divisor would break comparison with earlier figures, and that is a separate decision from making the distance selectable.

A check should pin down a few things. A call with only a file should print the same labels in the same columns as before. `--wait 33 --jump 5` should print "paced (33 ms)" and "5-frame jump", and a 20-frame recording should then make three jumps instead of none. `--runs 0`, `--jump 0`, `--wait -1`, `--wait 10x`, `--jump` with nothing after it and an unknown option should each end with exit status 2 before any file is opened. `--wait 0` and `--runs 1` should be accepted, since they are the smallest valid values.

@@ -1,7 +1,11 @@
 // Cost of fetching frames through the video reader, beside the cost of only
 // decoding them with libavcodec: sequential playback back to back and paced
 // like the player, repeated fetches of one frame, and backward jumps.
-// Usage: video_bench FILE.avi...  (tools/bench-video makes the recordings)
+// Usage: video_bench [--runs N] [--wait MS] [--jump N] FILE.avi...
+// (tools/bench-video makes the recordings)
+//   --runs N   decode-only and back-to-back figures are the best of N runs (3)
+//   --wait MS  wait between the fetches of paced playback (10)
+//   --jump N   length of a backward jump in frames (25)
 #include "platform/video.h"
 
 extern "C" {
@@ -10,10 +14,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +72,53 @@
     return ms;
 }
 
-void bench(const std::string& path)
+// The measuring conditions that the command line can set.
+struct Options {
+    int runs = 3;    // the decode-only and the fetch figure are the best of these
+    int waitMs = 10; // between the fetches of paced playback
+    int jump = 25;   // frames per backward jump
+};
+
+// Reads `text` as a whole number of at least `least`. False, with `value`
+// untouched, when it is anything else.
+bool parseNumber(std::string_view text, int least, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, which come before the files. Returns the index of the
+// first argument after them, or -1 when an option is unknown or its number is
+// missing or not valid.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--"))
+            break;
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--runs")
+            valid = parseNumber(number, 1, options.runs);
+        else if (name == "--wait")
+            valid = parseNumber(number, 0, options.waitMs);
+        else if (name == "--jump")
+            valid = parseNumber(number, 1, options.jump);
+        if (!valid) {
+            std::fprintf(stderr, "bad or incomplete option: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
+void bench(const std::string& path, const Options& options)
 {
     std::unique_ptr<pladeno::VideoStream> video = pladeno::makeFfmpegVideoOpener()->open(path);
     pladeno::StreamInfoRecord info;
@@ -77,13 +130,13 @@
 
     int decoded = 0;
     double decodeMs = decodeOnlyMs(path, decoded);
-    for (int i = 0; i < 2; ++i) { // best of three: the first run also warms the file cache
+    for (int run = 1; run < options.runs; ++run) { // best of all runs: the first also warms the file cache
         int again = 0;
         decodeMs = std::min(decodeMs, decodeOnlyMs(path, again));
     }
 
     double fetchMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         video->closeDecompressor();
         video->openDecompressor();
         const Clock::time_point start = Clock::now();
@@ -105,7 +158,7 @@
         const Clock::time_point fetchStart = Clock::now();
         video->frame(n);
         pacedMs += msSince(fetchStart);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
     }
 
     Clock::time_point start = Clock::now();
@@ -113,13 +166,13 @@
         video->frame(length - 1);
     const double repeatUs = msSince(start);
 
-    // Backward jumps of 25 frames from the end, as a viewer's repaint after
-    // a jump would cause.
+    // Backward jumps of options.jump frames from the end, as a viewer's
+    // repaint after a jump would cause.
     int jumps = 0;
     start = Clock::now();
-    for (int n = length - 1; n >= 25; n -= 25, ++jumps) {
+    for (int n = length - 1; n >= options.jump; n -= options.jump, ++jumps) {
         video->frame(n);
-        video->frame(n - 25);
+        video->frame(n - options.jump);
     }
     const double jumpMs = jumps ? msSince(start) / (2 * jumps) : 0;
 
@@ -128,20 +181,25 @@
     std::printf("  decode only      %8.1f ms  %6.3f ms/frame\n", decodeMs, decodeMs / std::max(decoded, 1));
     std::printf("  fetch + convert  %8.1f ms  %6.3f ms/frame  ratio %.2f\n", fetchMs, fetchMs / std::max(length, 1),
                 fetchMs / decodeMs);
-    std::printf("  paced (10 ms)    %8.1f ms  %6.3f ms/frame inside fetches\n", pacedMs, pacedMs / std::max(length, 1));
+    const std::string pacedLabel = "paced (" + std::to_string(options.waitMs) + " ms)";
+    std::printf("  %-16s %8.1f ms  %6.3f ms/frame inside fetches\n", pacedLabel.c_str(), pacedMs,
+                pacedMs / std::max(length, 1));
     std::printf("  same frame again %8.3f us/fetch\n", repeatUs);
-    std::printf("  25-frame jump    %8.2f ms/fetch\n", jumpMs);
+    const std::string jumpLabel = std::to_string(options.jump) + "-frame jump";
+    std::printf("  %-16s %8.2f ms/fetch\n", jumpLabel.c_str(), jumpMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.avi...\n", argv[0]);
+    Options options;
+    const int firstFile = parseOptions(argc, argv, options);
+    if (firstFile < 0 || firstFile >= argc) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--wait MS] [--jump N] FILE.avi...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        bench(argv[i]);
+    for (int i = firstFile; i < argc; ++i)
+        bench(argv[i], options);
     return 0;
 }
